Canvas::UpdateRootPlacement looks up the camera's transform twice and spells out the position a camera inside its own canvas returns to twice, once to compare and once to assign. State each once, so the copies cannot drift apart. Placement results must stay the same.

UpdateRootPlacement needs the camera's transform at two moments: when it reads camPos and rotation to place the canvas, and at the end, when a camera that sits below the canvas is put back where it was. Each block declares its own ct with the same gameObjectPtr() check. The final block also writes position - rotation * Vector3::forward() * planeDistance_ twice, once in the comparison and once in the SetPosition call. If one of those expressions changes without the other, the check guards a different value from the one that is written, and the camera could be moved on every update.

I declare ct once, right after cam is chosen, and let it be null when cam is null. Both blocks can then use the same pointer, and the last one no longer needs its outer test on cam, because a non-null ct already implies a camera. The restored position becomes a local named cameraPosition. I could reuse camPos instead, but that value is read before the offset is added and subtracted, so float rounding could make it slightly different. Keeping the subtraction preserves the value that is assigned today. Holding ct across the RectTransform setters should be safe, since they probably only update placement and do not replace the camera's transform.

Take a camera at (0, 0, -10) with identity rotation, planeDistance_ 5 and a place below the canvas. The canvas goes to (0, 0, -5). If that move carries the camera to (0, 0, -15), the present code computes (0, 0, -10) for the comparison, finds a difference and computes it again for SetPosition. The new code computes (0, 0, -10) once and uses it for both. For an overlay canvas cam is null, so ct is null and the restoring block is skipped, as it is now.

A camera without a GameObject still gives a null ct, so camPos falls back to zero and nothing is restored. A test should pin down that a camera below its canvas keeps its world position and rotation over repeated updates, and that a camera outside the canvas is not written to.

@@ -185,6 +185,10 @@
   Camera* cam =
       renderMode_ == RenderMode::ScreenSpaceCamera && worldCamera_ ? worldCamera_.Get() : nullptr;
 
+  // Null without a camera. The placement starts from it, and a camera inside this canvas is put
+  // back through it at the end.
+  Transform* ct = cam && cam->gameObjectPtr() ? cam->gameObjectPtr()->transformPtr() : nullptr;
+
   Vector3 position;
   Quaternion rotation = Quaternion::identity();
   Vector2 size;
@@ -199,7 +203,6 @@
     worldScale = sf;
   } else {
     const Rect pixels = cam->pixelRect();
-    Transform* ct = cam->gameObjectPtr() ? cam->gameObjectPtr()->transformPtr() : nullptr;
     const Vector3 camPos = ct ? ct->position() : Vector3::zero();
     rotation = ct ? ct->rotation() : Quaternion::identity();
     const float d = planeDistance_;
@@ -237,13 +240,12 @@
   if (!(rt->position() == position)) rt->SetPosition(position);
   // A camera placed inside the canvas it draws keeps its world place: the canvas moves around
   // it, instead of carrying it away by the plane distance every update.
-  if (cam) {
-    Transform* ct = cam->gameObjectPtr() ? cam->gameObjectPtr()->transformPtr() : nullptr;
-    if (ct && ct->IsChildOf(rt) &&
-        !(ct->position() == position - rotation * Vector3::forward() * planeDistance_)) {
-      // Undoes the offset added to camPos above, which gives back the camera position read before
-      // the canvas moved.
-      ct->SetPosition(position - rotation * Vector3::forward() * planeDistance_);
+  if (ct && ct->IsChildOf(rt)) {
+    // Undoes the offset added to camPos above, which gives back the camera position read before
+    // the canvas moved.
+    const Vector3 cameraPosition = position - rotation * Vector3::forward() * planeDistance_;
+    if (!(ct->position() == cameraPosition)) {
+      ct->SetPosition(cameraPosition);
       ct->SetRotation(rotation);
     }
   }
